The field picture and the coma and astigmatism picture both number the stars, but the MTF plot shows only unlabelled points. When one star stands out there, the user cannot tell which star in the list it is. The MTF plot should show the same star numbers for the solved stars, just above the field axis at each star's field X. Numbers must stay readable where stars lie close together and must not hide curves or points. If a spot is too crowded, a number may be left out. The plot's heading should mention the numbers when there are any.

The field picture writes `QString::number(i + 1)` beside each star, and `FieldAberrationPicture` passes `a.StarIndex + 1` so that a star has the same number in both pictures. `MtfPlotPicture` takes the same star array, but it never writes a number. Its points come from `MtfFieldPoints`, and a `TFieldPoint` holds only X and Y, so the star's index is already lost when the curves are drawn. A user who sees a weak point at the right of the plot has to compare field X values with the tables to find the star.

The signature of `MtfPlotPicture` is enough as it stands. The window passes `Session.Stars` to the field picture, the MTF plot and the aberration picture alike, so the array index already identifies the star. I can read the number and `FieldX` directly from `stars`, and no caller has to change. The rule that a number is the index plus one now serves three pictures, so I put it into one small function, `StarNumber`, and use it in all of them. The numbers in the two existing pictures keep their values.

The obvious alternative is to write a number beside every marker. Each solved star has up to three points, one per frequency, so every number would appear three times, and the texts would fall on neighbouring curves. One number per star at the star's field X says the same with a third of the text. The strip just above the field axis suits this, because all three points of a star stand above the same horizontal position. Below the axis there is no free room, since the tick labels and the axis title are there.

Only stars with `kStarSolved` get a number. The header describes `MtfFieldPoints` as giving the solved stars' values, so the numbers and the points should cover the same stars. The number still comes from the position in the whole array, not from a count of solved stars. If the first star failed and the second is solved, the second carries 2 here, exactly as it does in the field picture.

Stars close together in field X are the main difficulty, because their numbers would print over each other. I place the numbers from left to right and remember for each row where its last number ends. A number goes into the lowest row where it starts at least `Scale96(4)` after that end, and otherwise into a higher row. This works for any widths, since a number joins a row only when it begins beyond everything already placed there.

As an example, take a plot area with Left 72, Top 30, Width 400 and Height 200, a scale at which `Scale96` returns its argument, digits 6 px wide and a font height of 13. Suppose the stars at index 2 and index 6 are solved and `XOf` puts them at 372 and 374. Today the plot shows their points and no text that separates them. With the change, number 3 gets a box starting at x = 369 with its top at 215. Number 7 would start at 371, but the first row is occupied until 375 and needs the gap of 4, so it moves up a row to a top of 202.

The edges need care too. A star at the right side of the frame lies on the plot's border, and a centred number would cross it. In the same example a star at x = 472 would start its number at 469, so I limit the start to 464, which leaves 2 px to the border. The left edge is treated in the same way. I combine `std::min` and `std::max` here instead of using `std::clamp`, because in a very narrow plot the upper limit could fall below the lower one, and `std::clamp` has undefined behaviour then.

The rows may not climb without limit, or a dense field would fill the plot with digits. I allow as many rows as fit into half the plot's height, and at least one. In the example that is 200 / 26, so 7 rows. A star that finds no free row loses its number but keeps its points. I prefer that to overlapping digits, which would be unreadable for both stars.

I sort by the pixel position and not by `FieldX`. A NaN in `FieldX` would break the strict weak ordering that the sort requires, while `XOf` always returns an int. A stable sort keeps stars on the same pixel column in list order, so the lower number takes the lower row.

Drawing order decides what hides what. The numbers go in right after the tick labels, while `fm` still describes the 8 point font, and before the curves and markers. A point with an MTF near 0 may therefore cover part of a digit, but a digit never covers a point. Each number gets a white box first, because the grid and the dashed line at field X = 0 would otherwise run through it. The number of a star on the axis would suffer most. The boxes end `Scale96(2)` above the bottom border, so the frame line stays whole.

Digits above an axis could be mistaken for tick values, so the heading has to explain them. When at least one number is placed, it reads "MTF contrast (star numbers above the axis)", and without solved stars it remains "MTF contrast". The pen is still black from the tick labels, so the numbers need no pen of their own and the titles after them are not affected.

A test should compare the strip above the axis for one solved star and for the same star unsolved, and expect dark pixels near `a.XOf(FieldX)` only in the first case. The star should have MTF values well above the strip, so that its markers do not count. A second case with two solved stars on the same column should find dark pixels in two rows. The existing checks for the dashed line look at `a.Top + 1`, far from the numbers, and the count of red pixels concerns MTF values between 0.6 and 0.75. The numbers can reach at most about half the plot's height in a plot of normal size, so both should hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "app/GuiLayout.h"
 #include "imaging/TextFormat.h"
@@ -35,6 +36,50 @@
   // The scaled coordinate is rounded before the whole-pixel offset is added: x = 102 at Scale 0.25
   // and OffsetX 10 gives 25.5, rounded to 26, so 36.
   return QPoint(RoundEven(x * p.Scale) + p.OffsetX, RoundEven(y * p.Scale) + p.OffsetY);
+}
+
+// The number a star carries in the pictures: its place in the star list, counted from 1.
+int StarNumber(int index) { return index + 1; }
+
+// A star's number in the MTF plot and the box it fills.
+struct TStarNumberBox {
+  QString Text;
+  QRect Box;
+};
+
+// Places the solved stars' numbers just above the field axis, each centred on its star's field X
+// as far as the side edges allow. A number too close to one already placed moves to a higher row;
+// where every row is taken it is left out, so that the numbers that are shown stay readable.
+std::vector<TStarNumberBox> MtfStarNumbers(const TFullFrameStarArray& stars, const TMtfPlotArea& a,
+                                           const QFontMetrics& fm) {
+  struct TSolvedStar {
+    int X, Number;
+  };
+  std::vector<TSolvedStar> solved;
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+    if (stars[i].State == kStarSolved) solved.push_back({a.XOf(stars[i].FieldX), StarNumber(i)});
+  // The pixel column is compared and not FieldX, because a NaN would break the ordering.
+  std::stable_sort(solved.begin(), solved.end(),
+                   [](const TSolvedStar& p, const TSolvedStar& q) { return p.X < q.X; });
+
+  const int margin = Scale96(2), gap = Scale96(4);
+  const int lineHeight = std::max(1, fm.height());
+  // The rows take at most the lower half of the plot, but there is always one.
+  const int rows = std::max(1, a.Height / (2 * lineHeight));
+  // Where the last number of each row ends; the start value lets the first one stand at the edge.
+  std::vector<int> rowEnd(static_cast<std::size_t>(rows), a.Left - gap);
+  std::vector<TStarNumberBox> numbers;
+  for (const TSolvedStar& s : solved) {
+    const QString text = QString::number(s.Number);
+    const int w = fm.horizontalAdvance(text);
+    const int left = std::max(a.Left + margin, std::min(s.X - w / 2, a.Left + a.Width - margin - w));
+    const auto row = std::find_if(rowEnd.begin(), rowEnd.end(), [&](int end) { return end + gap <= left; });
+    if (row == rowEnd.end()) continue;
+    *row = left + w;
+    const int linesUp = static_cast<int>(row - rowEnd.begin()) + 1;
+    numbers.push_back({text, QRect(left, a.Top + a.Height - margin - linesUp * lineHeight, w, lineHeight)});
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
     painter.setPen(QPen(s.Selected ? QColor(0, 255, 0) : QColor(255, 0, 0), 2));
     painter.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
     painter.setPen(QColor(255, 255, 0));
-    painter.drawText(c.x() + r + 2, c.y() + painter.fontMetrics().ascent(), QString::number(i + 1));  // top at Y
+    painter.drawText(c.x() + r + 2, c.y() + painter.fontMetrics().ascent(),  // top at Y
+                     QString::number(StarNumber(i)));
   }
   return picture;
 }
@@ -229,11 +275,19 @@
     painter.drawText(L - Scale96(8) - fm.horizontalAdvance(my), T + PH - i * PH / 10 - fm.height() / 2 + fm.ascent(),
                      my);
   }
+  // The star numbers use the small font of the tick labels. The white box keeps the grid and the
+  // dashed centre line from running through the digits.
+  const std::vector<TStarNumberBox> numbers = MtfStarNumbers(stars, a, fm);
+  for (const TStarNumberBox& n : numbers) {
+    painter.fillRect(n.Box, Qt::white);
+    painter.drawText(n.Box.left(), n.Box.top() + fm.ascent(), n.Text);
+  }
   font.setPointSize(10);
   painter.setFont(font);
   // Font metrics keep the font they were built from, so they are rebuilt after the size change.
   fm = QFontMetrics(font);
-  const QString xTitle = "Field X (as in the tables; r = 1 at the frame's corners)", yTitle = "MTF contrast";
+  const QString xTitle = "Field X (as in the tables; r = 1 at the frame's corners)";
+  const QString yTitle = numbers.empty() ? "MTF contrast" : "MTF contrast (star numbers above the axis)";
   painter.drawText(L + (PW - fm.horizontalAdvance(xTitle)) / 2, H - Scale96(4) - fm.height() + fm.ascent(), xTitle);
   painter.drawText(L, std::max(0, T - Scale96(4) - fm.height()) + fm.ascent(), yTitle);
 
@@ -241,8 +295,9 @@
   const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
   TFieldPoints points[3];
   for (int k = 0; k < 3; ++k) points[k] = MtfFieldPoints(stars, frequencies[k]);
-  // All curves are drawn before any markers, so no line hides a star's point. A frequency with
-  // fewer than two curve points gets no line, but its markers still appear.
+  // All curves are drawn before any markers, so no line hides a star's point. Both come after the
+  // star numbers, so no number hides them either. A frequency with fewer than two curve points
+  // gets no line, but its markers still appear.
   for (int k = 0; k < 3; ++k) {
     const TFieldPoints curve = MtfCurve(points[k]);
     if (curve.size() < 2) continue;
@@ -278,11 +333,12 @@
 QImage FieldAberrationPicture(const TFullFrameStarArray& stars, int frameWidth, int frameHeight, int width, int height,
                               const QFont& font) {
   std::vector<TFieldPlotStar> plot;
-  // The number is the array index plus one, as in FieldPicture, so a star has the same number in
-  // both pictures.
+  // The number is the one of FieldPicture and MtfPlotPicture, so a star has the same number in all
+  // three pictures.
   for (const TFieldAberration& a : FieldAberrations(stars))
     plot.push_back(
-        {a.StarIndex + 1, a.FieldX, a.FieldY, a.ComaNm, a.ComaAngleDeg, a.AstigmatismNm, a.AstigmatismAngleDeg});
+        {StarNumber(a.StarIndex), a.FieldX, a.FieldY, a.ComaNm, a.ComaAngleDeg, a.AstigmatismNm,
+         a.AstigmatismAngleDeg});
   const double scale = FieldScalePx(frameWidth, frameHeight);
   // Same formula as HalfRange in MtfPlotArea, so both plots end at the same field X for the same
   // frame.
